The player benchmark decides whether the scene meets its CPU goal from one scene run and one engine run. A single disturbed run on a busy machine can therefore turn "met" into "NOT met", or hide a real regression near the limit. Let the user pass a number of rounds, 1 to 20, as a second argument after the backend. Each round should play both players. The verdict should rest on the median ratio, with the spread reported too. Refuse an invalid count before anything plays. Without the argument, the benchmark should play once and print what it prints today.

The end of main calls sceneCpu once and engineCpu once, divides the two numbers, and prints "met" or "NOT met" depending on whether the ratio is at most 1.5. The whole verdict therefore hangs on a single pair of samples. CPU time is steadier than wall time, but it still moves with cache pressure, frequency changes and whatever else the machine is doing. Near the limit, one sample cannot say whether the goal is really met.

Suppose the scene uses 4.65 s and the engine 3.00 s. The present code prints a ratio of 1.55 and "NOT met", and that is the end of it. If a second run by hand gives 4.26 s against 3.00 s, the ratio is 1.42 and the verdict is "met". The user then has two contradictory answers and no rule for choosing between them.

What is missing is repetition with one agreed way to summarise it. I make a round consist of one scene run followed by one engine run, take the ratio inside each round, and judge the median of those ratios. Pairing matters here. A slow drift in the machine's state affects both halves of a round in a similar way, whereas playing all the scene runs first and all the engine runs afterwards would put that drift straight into the comparison.

I prefer the median to the mean because the disturbance I want to guard against is an outlier. With three rounds of 1.42, 1.55 and 1.46, the sorted middle value is 1.46, so the new code reports a range from 1.42 to 1.55, says that 2 rounds are within the goal, and prints "met". One wildly bad round would pull a mean over the limit but would leave the median where the other rounds put it. The minimum would be too kind to the scene, since it would report its luckiest round.

An even count needs its own rule. With 1.40, 1.44, 1.52 and 1.60, median averages the two middle values, 1.44 and 1.52, and returns 1.48. Picking only the upper middle value would give 1.52 and flip the verdict for no good reason. The vector is never empty when median runs, because the count is at least 1 and every round that does not fail adds a ratio.

Simply raising kPlaySeconds would be the smaller change, but it does not do the same job. A longer run dilutes a short disturbance without showing that there was one, and it gives no spread. It would also change the length of the media made by benchFlv, whose file name is fixed. TestMedia keeps its files between runs, so a shorter file made earlier would probably be reused.

The count goes second on the command line because the first argument already names the backend. Anyone who wants several rounds with the automatic choice writes auto first. The documentation at the top has to say so, since ChooseSceneBackend treats an unknown value as "auto", and a bare number in first place would quietly be read as a backend setting.

The default stays at one round. A single round already takes about a minute, and someone may start the program with a time limit that fits that. With one round the loop prints no round heading and no summary of the spread, and the median of one value is that value. The scene line, the engine line and the ratio line therefore keep their wording, and the goal still prints as 1.50 although it now comes from a constant shared with the summary.

Input such as "0", "21" or "three" should not start anything. toInt reports through its flag that "three" is no number, and the range check catches the other two. The program then prints the usage and returns 2, which distinguishes a wrong call from the existing return value 1 for a player that fails. The check comes before benchFlv, so a typing mistake costs no media encoding. The upper limit of 20 keeps a slip like 200 from occupying the display for hours.

The condition for failure moves into the struct that holds a round's numbers, with the same three comparisons: scene below 0, engine at or below 0, or reached below kPlaySeconds - 3, which is 27. I stop at the first failed round instead of skipping it. A player that sometimes fails to play the file is a finding in itself, and a median over the remaining rounds would hide it. The round heading printed beforehand shows which round it is.

Repeating the scene means that a TShockwaveFlashEx is created, shown and destroyed several times in one process. When the only window goes away, Qt may ask the application to quit. No main event loop runs here, but such a request can make a nested event loop in a later round return at once. Whether the media code uses one still has to be checked, so I turn off setQuitOnLastWindowClosed. That costs nothing for a single round, as main returns by itself anyway.

One bias remains, and I would rather document it than conceal it. The scene's rounds share one process, so the first round probably pays alone for libraries and QML that are loaded once, while the engine is a fresh process every time. Starting a new process for each scene run would remove the difference, but it would need a way to hand the measurements back. Each round's ratio is printed, so an expensive first round stays visible, and the comment at the top says what to expect.

A test of this should pin down the arithmetic and the argument handling rather than the measured times. An odd and an even set of ratios should give 1.46 and 1.48 as above, and a single ratio should come back unchanged. The values 0, 21 and a word should each end with status 2 before any "Playing" line. A call without a count should print exactly one scene line, one engine line and one ratio line, with no round heading.

@@ -3,19 +3,25 @@
 // the engine (MPlayer, -vo x11 -ao null, on the same display) playing the same file for
 // 30 s. Goal: the scene needs at most 1.5 times the engine's CPU time.
 //
+// Usage: bench_player [software | opengl | auto [rounds]]
 // The scene graph backend is chosen as the program chooses it ("auto"), or named as the
-// first argument: bench_player software | opengl | auto.
+// first argument. The second one is the number of rounds (1 by default): each round plays
+// the scene, then the engine, and the median of the rounds' ratios is held against the goal.
+// The scene's rounds share this process, so the first one also pays for what is loaded only
+// once; the engine starts afresh in every round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TestMedia.h"
 #include "flash/MovieFiles.h"
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr int kPlaySeconds = 30;
+constexpr int kMaxRounds = 20;
+constexpr double kGoalRatio = 1.5; // scene CPU time / engine CPU time, at most
 
 double seconds(const timeval &t)
 {
@@ -35,6 +43,27 @@
 double cpuSeconds(const rusage &usage)
 {
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one round measured: CPU seconds of both players, and how far the scene got.
+struct Round
+{
+    double scene = -1;
+    double engine = -1;
+    double reached = -1;
+
+    bool failed() const { return scene < 0 || engine <= 0 || reached < kPlaySeconds - 3; }
+    double ratio() const { return scene / engine; }
+};
+
+// The middle one of values, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 QString benchFlv()
@@ -102,13 +131,35 @@
     return cpuSeconds(usage);
 }
 
+// Plays file with the scene, then with the engine, and prints what each needed.
+Round playRound(const QString &file)
+{
+    Round result;
+    result.scene = sceneCpu(file, &result.reached);
+    std::printf("scene:  %.2f s CPU (reached %.1f s of the media)\n", result.scene, result.reached);
+    result.engine = engineCpu(file);
+    std::printf("engine: %.2f s CPU\n", result.engine);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
+    // Every round closes the only window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     RegisterPlayerSceneTypes();
+    int rounds = 1;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds) {
+            std::printf("Usage: bench_player [software | opengl | auto [rounds, 1 to %d]]\n", kMaxRounds);
+            return 2;
+        }
+    }
     const QString setting = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("auto");
     const SceneBackend backend = ChooseSceneBackend(setting, ProbeGraphics());
     SetSceneBackend(backend);
@@ -117,16 +168,27 @@
     std::printf("Playing %s (640 x 360 FLV) for %d s each, scenes drawn with %s\n", qPrintable(file), kPlaySeconds,
                 backend == SceneBackend::Software ? "the software scene graph" : "OpenGL");
 
-    double reached = -1;
-    const double scene = sceneCpu(file, &reached);
-    std::printf("scene:  %.2f s CPU (reached %.1f s of the media)\n", scene, reached);
-    const double engine = engineCpu(file);
-    std::printf("engine: %.2f s CPU\n", engine);
-    if (scene < 0 || engine <= 0 || reached < kPlaySeconds - 3) {
-        std::printf("FAILED: a player did not play the file through\n");
-        return 1;
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        const Round result = playRound(file);
+        if (result.failed()) {
+            std::printf("FAILED: a player did not play the file through\n");
+            return 1;
+        }
+        ratios.push_back(result.ratio());
+        if (rounds > 1)
+            std::printf("ratio:  %.2f\n", result.ratio());
     }
-    const double ratio = scene / engine;
-    std::printf("ratio scene / engine: %.2f (goal: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; });
+        std::printf("%d rounds: ratios from %.2f to %.2f, %d within the goal; their median:\n", rounds, *lowest,
+                    *highest, int(within));
+    }
+    const double ratio = median(ratios);
+    std::printf("ratio scene / engine: %.2f (goal: at most %.2f) %s\n", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "NOT met");
     return 0;
 }
